The bank check says nothing when a closed question shows the same answer text twice, although a student cannot tell the two apart and one may be marked wrong. Warn the teacher about every shown, non-blank answer that repeats an earlier one, naming both.

For a question with answers, `checkQuestion` uses the answer texts here only to see whether the one that `named` points to is blank. It does not compare the answers with each other. Take three answers "Roma", "Milano" and "Roma" with 1 as the right answer: `AnswerText[q][1]` is not blank, so these lines give no warning. Yet a student who picks the third answer has chosen the right words under the wrong number. This is an easy slip when cells are copied in a spreadsheet.

The comparison belongs inside the block for `n > 0`, because `n` already limits it to the answers the question shows, and an open question has none to compare. It has to stand apart from the `else if` chain, since a repeated answer is a separate finding from a bad right answer and both can be true of one question. I report each repeated answer once, against the first earlier answer with the same text. Reporting every equal pair would give three warnings for three equal answers, where two are enough.

Blanks around the text are ignored, because "Roma " and "Roma" look the same on screen. Case still counts: a spelling question may well offer "Po" and "po" as different answers. Blank answers are skipped, as two empty cells are a gap in the question and not a repeated text. With the example above, the new lines warn that RSP3 is the same as RSP1. With "Po" followed by two blank answers they add nothing.

The visible effect goes beyond the extra line of text. A bank whose only fault is a repeated answer now gives `kWarnings` where it gave `kClean`, in both output formats. A test should pin down the warning and that status, the pair that differs only in outer blanks, the pair that differs in case, and the two blank answers. I still have to check that no existing sample bank that is expected to be clean repeats an answer.

@@ -90,6 +90,18 @@
     if (v != std::floor(v) || v < 1 || v > n)
         return 0;
     return int(v);
+}
+
+// The first answer before answer k with the same text, blanks around it aside, or 0 when there is
+// none. Case counts, and a blank answer repeats nothing.
+int repeatedAnswer(const std::array<QString, SharedState::kAnswerSlots>& answers, int k) {
+    const QString text = answers[k].trimmed();
+    if (text.isEmpty())
+        return 0;
+    for (int i = 1; i < k; ++i)
+        if (answers[i].trimmed() == text)
+            return i;
+    return 0;
 }
 
 // Compares what the line says with what the loader made of it. Fields up to index 8 are read
@@ -141,6 +153,13 @@
                      .arg(n));
         else if (state.AnswerText[q][named].trimmed().isEmpty())
             warn(QStringLiteral("RSP GIUSTA %1 indica una risposta vuota").arg(named));
+
+        // Of three equal answers the second and the third are reported, both against the first.
+        for (int k = 2; k <= n; ++k)
+            if (const int first = repeatedAnswer(state.AnswerText[q], k); first > 0)
+                warn(QStringLiteral("RSP%1 è uguale a RSP%2: chi risponde non può distinguerle")
+                         .arg(k)
+                         .arg(first));
     }
 
     const QString weight = f[8];
